Event handlers and data sources cannot reliably stop or restart a state machine from inside a transition. When OnStateFinish or OnStateChange calls Cancel or Start, the interrupted transition carries on: OnStateChange and the condition's output can still follow, and the next state is entered on a machine that has stopped or already begun another run. A final state whose OnStateActivate cancels still raises OnStateMachineFinish. A cancel that arrives while the source is starting is lost. Cancel and Start should take effect at once wherever these calls come from, and whatever remains of the interrupted run should be dropped quietly.

HandleStateChange runs a transition as a fixed sequence: the source's StateChange, OnStateFinish, leaving the old state, OnStateChange, the condition's output, then DoActivate for the next state. Several of these steps call code that the machine does not control, and that code may call Cancel or Start on the same machine. Today nothing after such a call checks whether the run it belongs to still exists.

Take two states A and B with A current, and an OnStateFinish handler on A that calls Cancel. Cancel leaves A, sets current_ to nullptr, clears running_ and stops the source. Control then returns to HandleStateChange, which goes on with DoDeactivate(true), raises OnStateChange from A to B, writes the condition's OutputOnActivate and calls DoActivate for B. B becomes the current state and its conditions are handed to the source, while Running() is false. The caller has cancelled the dialogue and sees a new state light up.

Calling Start from the same handler is worse. The new run enters its start state inside the handler, and the old transition then leaves that state again and enters B. The two runs are mixed, and the one the caller asked for is the one that loses.

DoActivate has the same weakness at its end. For a state without conditions, or for the terminal state, it calls state.Activate() and then Finish() unconditionally. If OnStateActivate cancels, Finish still raises OnStateMachineFinish, although Cancel is documented as deactivating the current state without raising that event.

The machine already has the right marker for this: generation_. It moves on whenever a state is entered or left, and stale messages are recognised by comparing it. A step of a run can use the same comparison. It remembers the generation it works in, and after each outside call it checks that the generation is still the same. I put this into a small local class, TRunStep, which needs only the public Generation().

I considered testing running_ alone. That catches Cancel but not Start, because after a restart running_ is true again and the old transition would continue into the new run. Comparing current_ with the old state fails in a similar way, since a restart may enter the very same state. The generation distinguishes all of these cases without any further member in the machine.

One step changes the generation by itself: leaving the old state in the middle of a transition. ExpectLeave covers this by moving the remembered value on by one just before DoDeactivate(true). If the machine's generation is 2 when A's message arrives, the transition moves it to 3 and the step remembers 3. In an undisturbed transition, leaving A makes both values 4, so OnStateChange and the output follow as before and B is entered. With a Cancel in OnStateFinish, the generation is already 4 while the step still holds 3, so the handler returns at that point: no OnStateChange, no output, no B.

Cancel needs a small change to make this dependable. DoDeactivate moves the generation on only when there is a state to leave, so a Cancel before the first state is entered leaves no trace. That matters in Start: source.StateMachineStart may run user code, probably through port events, and a Cancel there is currently overwritten when Start sets running_ and enters StartState. Cancel now moves the generation on itself when current_ is null, and leaves it to DoDeactivate otherwise, so the count does not move twice.

Start then checks its step once the source has started. If the step is over and running_ is false, the run was cancelled while the source was still being set up, so the source is stopped and Start returns. If running_ is true, a nested Start has taken over and owns the source, so stopping it would be wrong and Start simply returns. The existing path for a source that throws is untouched.

In DoActivate the check also belongs inside the loop over the conditions. If the run is cancelled while the source handles condition 0 of 3, conditions 1 and 2 must not be set up, and the state must not be activated. The source may finish setting up condition 0 after the cancel has already told it to let go, so I call StateMachineDeactivate once more when the machine is not running. With a newer run in progress I skip that call, because it could take away what the new run has just set up.

The catch block in DoActivate needs care too. It resets current_, clears running_ and stops the source, which is right when the state could not be entered. If the handler started the machine again and then threw, however, the block would end the newer run. It now rethrows without touching the machine when a run is going and the step is over. In every other case, including a cancel followed by an exception, it cleans up as it does today.

TSioCustomState::Activate has one more outside call, the source's StateActivate, before it sets active_ and raises OnStateActivate. If the source cancels there, the state would still mark itself active after it has been left. It now returns in that case. The check compares only the generation and does not require a running machine, so calling Activate directly on a state of an idle machine still works, as existing callers do.

Some behaviour stays deliberately as it is. While the machine is paused, Cancel still does nothing, so a transition whose handler pauses and then cancels is not interrupted by that cancel. A Cancel from OnStateChange still finds the old state in current_ and deactivates it a second time, as it does now; clearing current_ earlier would change what CurrentState() tells those handlers, so I leave it.

Tests should cover Cancel and Start from OnStateFinish, OnStateChange and OnStateActivate. After a Cancel they should see no further event, a null CurrentState(), a false Running() and no OnStateMachineFinish. After a Start they should see the start state current and the machine running. A fake data source that cancels from StateMachineStart, StateMachineActivate and StateActivate covers the checks after those calls, and an undisturbed transition should still show its calls in the documented order.

@@ -203,6 +203,34 @@
 // ---------------------------------------------------------------------------
 // States
 
+namespace {
+
+// One step of a run: starting the source, entering a state, or making a transition. The event
+// handlers and data sources called within a step may cancel the run, start the machine again, or
+// take the current state out of the machine. Each of these moves the machine's generation on, so a
+// step that finds another generation after such a call is over: it must leave the machine as that
+// call left it.
+class TRunStep {
+public:
+    explicit TRunStep(const TSioCustomStateMachine& machine)
+        : machine_(machine), generation_(machine.Generation())
+    {
+    }
+
+    // True while nothing called from the step has ended or replaced the run.
+    bool Current() const { return machine_.Generation() == generation_; }
+
+    // To be called just before the step itself leaves the current state, which moves the
+    // generation on by one.
+    void ExpectLeave() { ++generation_; }
+
+private:
+    const TSioCustomStateMachine& machine_;
+    std::uint64_t generation_;
+};
+
+} // namespace
+
 TSioCustomState::TSioCustomState(TSioBaseComponent* owner) : TSioBaseGraphicControl(owner) {}
 
 TSioCustomState::~TSioCustomState()
@@ -238,8 +266,14 @@
 {
     // The source is told first, then the flags change, and OnStateActivate runs last. Deactivate
     // works in the opposite order, telling the source last.
-    if (machine_)
+    if (machine_) {
+        const TRunStep step(*machine_);
         machine_->LiveDataSource().StateActivate(*this);
+        // The source may have ended the run, and with it this state: it does not become active
+        // afterwards, and no event is raised.
+        if (!step.Current())
+            return;
+    }
     active_ = true;
     finished_ = false;
     Invalidate();
@@ -462,6 +496,7 @@
         throw EStateMachine(ecStartStateNotSet);
     // A machine started again leaves its current state first.
     DoDeactivate(true);
+    const TRunStep step(*this);
     // If the source fails to start, it is stopped again and the machine is left not running. The
     // earlier DoDeactivate has already taken effect by then.
     try {
@@ -471,6 +506,13 @@
         source.StateMachineStop();
         throw;
     }
+    // Code called while the source started may have cancelled this run or started a newer one. A
+    // newer run keeps the source; after a cancel the source, which went on starting, is stopped.
+    if (!step.Current()) {
+        if (!running_)
+            source.StateMachineStop();
+        return;
+    }
     {
         std::lock_guard lock(pendingMutex_);
         // Data left pending from an earlier run is dropped.
@@ -526,6 +568,10 @@
 {
     if (Paused())
         return;
+    // DoDeactivate moves the generation on only when there is a state to leave. Without one it is
+    // moved on here, so that a Start still under way notices the cancel.
+    if (!current_.load())
+        generation_.fetch_add(1);
     DoDeactivate(false);
     current_ = nullptr;
     if (running_) {
@@ -541,6 +587,7 @@
     // Messages posted for the state before are stale from here on.
     generation_.fetch_add(1);
     TSioStateCustomDataSource& source = LiveDataSource();
+    const TRunStep step(*this);
     const int n = state.Conditions().Count();
     // A state with no conditions, and the terminal state, are entered and then finish the run at
     // once.
@@ -550,10 +597,23 @@
             // announced as a condition's packet starts listening, are the
             // state's.
             current_ = &state;
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < n; ++i) {
                 source.StateMachineActivate(state, state.Conditions().Items(i), i);
+                if (step.Current())
+                    continue;
+                // The run was cancelled or replaced from in there. After a cancel the source may
+                // still have finished setting up this condition, so it is told once more to let
+                // go; a newer run keeps what it has set up.
+                if (!running_)
+                    source.StateMachineDeactivate(state);
+                return;
+            }
             state.Activate();
         } catch (...) {
+            // The machine has already moved on, for instance because a handler started it again
+            // before it threw: what runs now is not this step's to end.
+            if (running_ && !step.Current())
+                throw;
             // A state that cannot be entered ends the run.
             generation_.fetch_add(1);
             source.StateMachineDeactivate(state);
@@ -566,7 +626,10 @@
     }
     current_ = &state;
     state.Activate();
-    Finish();
+    // A run cancelled or started again by the state's own handler does not finish here, and no
+    // OnStateMachineFinish is raised for it.
+    if (step.Current())
+        Finish();
 }
 
 void TSioCustomStateMachine::Finish()
@@ -623,16 +686,33 @@
         // From here on the state is left: no second message may start
         // another transition out of it.
         generation_.fetch_add(1);
+        TRunStep step(*this);
         // The order is: the source's StateChange, then OnStateFinish, leaving the old state,
         // OnStateChange, the condition's output, and finally entering the next state.
+        // Any of these calls may cancel the run or start the machine again. The rest of the
+        // transition is dropped then, so neither from, next nor condition is used any more.
         source.StateChange(from, next);
-        if (from->OnStateFinish)
+        if (!step.Current())
+            return;
+        if (from->OnStateFinish) {
             from->OnStateFinish(*from, condition, next);
+            if (!step.Current())
+                return;
+        }
+        step.ExpectLeave();
         DoDeactivate(true);
-        if (OnStateChange)
+        if (!step.Current())
+            return;
+        if (OnStateChange) {
             OnStateChange(*this, from, next);
-        if (!condition.OutputOnActivate.empty())
+            if (!step.Current())
+                return;
+        }
+        if (!condition.OutputOnActivate.empty()) {
             source.Output(condition.OutputOnActivate);
+            if (!step.Current())
+                return;
+        }
         // A missing next state, or one that belongs to another machine, ends the run.
         if (next && next->Machine() == this) {
             DoActivate(*next);
